When RevolutionTool sweeps a sideways translation and one of the three ray families has no cutter for the swept prism, the whole sweep is dropped. The tool is then cut only at its new pose. A tilted tool whose profile yields no general cutter therefore leaves uncut material between two simulation steps, although the motion passed through it. In that case, material along the travel should be removed too, to within about the piece's ray spacing. Very long travels may be covered more coarsely so the work stays bounded. Motions that sweep as a prism today should give the same result.

The gap sits in the sweep branch of RevolutionTool::cut. When the motion is a pure translation with almost no axial part and a lateral travel above e, the code asks getCutter for one cutter per ray family. It goes on with the prism only if all three pointers are non-null. Otherwise control falls out of the branch, and the tool is cut once at rel. The comment there says so openly: a single null cutter abandons the sweep.

The null comes from getCutter, which returns nullptr when generalCutter is missing. That pointer is whatever ExtrusionSkewCutter::buildSimmetric gives for the profile, and buildSimmetric returns null when the profile cannot make such a cutter. The general cutter is needed only for ray directions that none of the five dedicated swept cutters serve. In practice that probably means a tilted tool, because an upright one has piece axes that line up with the sweep frame's axis or lie across it.

The result depends on step length, which is what makes it bad. If the simulation moves the tool by less than its radius, neighbouring poses overlap and only cusps stay behind. If it moves farther than a diameter, a full wall of stock survives between two poses. The caller has no sign that this happened, since cut returns nothing.

One way out would be to make a general cutter exist for every profile, but that is a matter for the extrusion code and its decomposition, not for this tool. Another would be to sweep the families that do have a cutter and leave the third at the pose. I reject that one because the three families describe the same solid. If two of them removed a prism that the third still held, the piece would contradict itself, and the surface built from it would probably show it.

What always works is the set of cutters for the tool at a pose. fillCutters picks them from the tool axis alone. A pure translation keeps that axis, so one set serves every pose along the travel. I can therefore place the tool at evenly spaced poses between the previous one and rel, and cut it at each of them. All three families then see the same solids.

The spacing of those poses has a clean bound. At any height the tool is a full disc. A point of the ideal prism at that height has some pose within half a step of it along the travel, and moving the point by that distance puts it inside the disc. Whatever the steps miss is therefore no farther than half a step from removed material. If a step is no longer than the smallest component of piece.m_delta, the error stays under half the finest ray spacing, which is as much as the lattice can reasonably show.

The number of steps is the lateral travel divided by that spacing, rounded up. It needs a ceiling, both to bound the cost and because converting an oversized float to int is undefined. I take 4096. A longer travel gets wider steps, so the half-spacing bound no longer holds there, and the comment has to admit that. I write the comparison so that an infinite or not-a-number quotient also lands on the ceiling.

For the intermediate poses I use the whole translation, including the small axial part that the sweep test tolerates. The motion is inverse(previous rel) * rel, so the previous pose lies at rel's translation minus rel's rotation applied to t. Taking a fraction of t gives a pose on the real path. The prism ignores the axial part, but there is no reason for the stepped poses to do so.

Take t = (3, 4, 0), so lateral is 5, with a cylinder of radius 2 and a finest spacing of 0.5, and let one family have no cutter. Consider a point at mid height, 2.25 behind the new axis and 1.5 to the side. Today it is about 2.70 from the new axis and about 3.13 from the previous one. Both distances exceed 2, so the point survives. With stepping there are 10 steps, and the poses at 2.0 and 2.5 behind are each about 1.52 from the point, so it is removed. A point 1.99 to the side at the same place is about 2.006 from those two axes and stays, as part of a cusp well inside the 0.25 bound.

Short moves need no special handling. With lateral 0.3 and the same spacing the step count is 1, so the loop over intermediate poses does not run, and only the cut at rel remains, exactly as today. The final cut at rel always follows the stepped poses, so the fallback removes at least what the present code removes.

The shape of cut has to change to hold this. At present one JOBB is overwritten for the prism, then partly overwritten for the leading half, then reset for the plain pose, and one cutters array is reused for both prism and pose. Adding a loop on top of that would make it easy to cut with a stale box. I keep the pose cutters and the prism cutters apart, build each sweep box from obb in a small helper, and put the whole-tool cut in a local lambda shared by the steps and the final pose.

The prism path must come out identical. The prism box spans 0 to lateral along z, so its centre and half size are both lateral / 2. The leading box spans -widestRadius to 0, which gives -widestRadius / 2 and widestRadius / 2. Along x both use height / 2, as now, and the extent across the motion stays that of obb. The leading half still pairs a box placed through T with cutters that go with rel. Choosing the pose cutters before the prism is cut is harmless, because fillCutters is const and only picks pointers.

All of this fits in the source file, with file-local helpers and no new member. The cost falls only on the fallback: a travel of 100 spacings means 100 tool cuts instead of one. That is acceptable for a case that gives a wrong piece today. The comments at the top of the file, in build and in getCutter should say what a missing general cutter now leads to.

A test should use a profile for which buildSimmetric returns null, with a tilted pose in which some piece axis needs the general cutter. It should move the tool sideways by more than its diameter and check that a ray through the middle of the travel loses its material in all three families. A second check should use a travel shorter than the spacing and expect the same piece as a cut with no motion. A third should compare an ordinary prism sweep with its present result, since that path is rearranged but must not change.

@@ -2,8 +2,9 @@
  * Makes a solid of revolution from a profile and removes it from a workpiece. Building clones the
  * profile, measures it and creates the cutters for the directions rays can take. A cut removes
  * either the tool at its current pose or, for a translation across the axis, a prism along the
- * travel and then the leading half at the new pose. A sweep rewrites the sweep frame and cutter
- * lengths held in the tool, so calls on one tool must not overlap.
+ * travel and then the leading half at the new pose. When some ray family has no cutter for the
+ * prism, the tool is cut at poses spaced along the travel instead. A sweep rewrites the sweep
+ * frame and cutter lengths held in the tool, so calls on one tool must not overlap.
  */
 #include "simulation/tools/RevolutionTool.h"
 
@@ -18,6 +19,43 @@
 namespace modifier {
 
 using Eigen::Vector3f;
+
+namespace {
+
+// The most poses one stepped travel is cut at.
+constexpr int kMaxSteps = 4096;
+
+// How many equal steps, none longer than `spacing`, cover a travel of the given length. At each
+// height the tool is a full disc, so what the steps leave of the swept prism lies within half a
+// step of removed material. A travel of more than kMaxSteps spacings gets longer steps.
+int stepCount(float travel, float spacing) {
+    const float count = std::ceil(travel / spacing);
+    // Written so that an infinite or undefined quotient takes the limit too.
+    if (!(count < static_cast<float>(kMaxSteps))) return kMaxSteps;
+    return std::max(1, static_cast<int>(count));
+}
+
+// The pose on the way to `rel` at which `fraction` of the travel t was still to come; t is given
+// in the tool's own frame, and 1 is the previous pose.
+matrix::Transform poseBefore(const matrix::Transform& rel, const Vector3f& t, float fraction) {
+    const Vector3f back = rel.linear() * (t * fraction);
+    matrix::Transform pose = rel;
+    pose.translation() = rel.translation() - back;
+    return pose;
+}
+
+// The tool's box cut to a stretch of the sweep and placed by `frame`: heights 0 to `height` along
+// the frame's x, z0 to z1 along its z. Its extent across the motion stays that of the tool.
+matrix::JOBB sweepBox(matrix::JOBB box, float height, float z0, float z1, const matrix::Transform& frame) {
+    box.orCenter[0] = height / 2;
+    box.semiExt[0] = height / 2;
+    box.orCenter[2] = (z0 + z1) / 2;
+    box.semiExt[2] = (z1 - z0) / 2;
+    box.transform(frame);
+    return box;
+}
+
+}  // namespace
 
 std::unique_ptr<RevolutionTool> RevolutionTool::build(const parametric::JRevolution& shape, float precision) {
     const parametric::J2DProfileList& source = shape.profile;
@@ -45,6 +83,7 @@
     tool->zCutter = std::make_unique<ZCutter>(own, height);
     tool->xzCutter = std::make_unique<XZCutter>(own, height, widest, narrowest);
     tool->yzCutter = std::make_unique<YZCutter>(own, height);
+    // Null for a profile that cannot make one; a sweep that needs it is then cut in steps.
     tool->generalCutter = ExtrusionSkewCutter::buildSimmetric(own);
     return tool;
 }
@@ -106,6 +145,7 @@
         chosen->setLength(length);
         return chosen;
     }
+    // Without a cutter for this family there is no prism: cut steps the tool along its travel.
     if (!generalCutter) return nullptr;
     generalCutter->setHeight(length);
     return generalCutter.get();
@@ -115,16 +155,26 @@
     // A profile without a rising element bounds no solid and removes nothing.
     if (!hasSolid) return;
     const float e = geom::EPS16;
-    matrix::JOBB box = obb;
     const Eigen::Matrix3f axes = rel.linear();
     const Vector3f t = motion.translation();
+
+    // The cutters of the tool at a pose depend on its axis alone, so one set serves every pose
+    // that a translation passes through.
+    Cutter* poseCutters[3];
+    fillCutters(poseCutters, axes(0, 2), axes(1, 2), axes(2, 2));
+    // Removes the whole tool at a pose with the axes of rel.
+    const auto cutAt = [&](const matrix::Transform& pose) {
+        matrix::JOBB box = obb;
+        box.transform(pose);
+        piece.cut(box, poseCutters, colorId, pose);
+    };
+
     // A sideways sweep: a pure translation with almost no axial part, and a
     // lateral travel long enough to give the sweep frame its directions.
     const float lateral = std::sqrt(t[0] * t[0] + t[1] * t[1]);
     const bool swept =
         isPureTranslation(motion, motionSlack) && widenedGap() > std::fabs(t[2]) && lateral > e;
 
-    Cutter* cutters[3];
     if (swept) {
         // For t = (3, 4, 0) lateral is 5 and the columns become (-0.8, 0.6, 0) and (-0.6, -0.8,
         // 0), right-handed with the axis.
@@ -133,31 +183,24 @@
         const matrix::Transform T = rel * sweepFrame;
         const Eigen::Matrix3f R = T.linear();
         // With rel a rigid pose, row f of R is piece axis f written in the sweep frame.
-        for (int f = 0; f < 3; ++f) cutters[f] = getCutter(R(f, 0), R(f, 1), R(f, 2), lateral);
-        // A single null cutter abandons the sweep, and the tool is cut only at its pose below.
-        if (cutters[0] && cutters[1] && cutters[2]) {
-            box.orCenter[0] = height / 2;
-            box.semiExt[0] = height / 2;
-            box.orCenter[2] = lateral / 2;
-            box.semiExt[2] = lateral / 2;
-            box.transform(T);
-            piece.cut(box, cutters, colorId, T);
-
-            // The leading half of the tool, ahead of its axis.
-            box.orCenter[2] = -widestRadius / 2;
-            box.semiExt[2] = widestRadius / 2;
-            box.transform(T);
-            // The box was placed through T, but these cutters work in the tool's own frame, so
-            // they go with rel.
-            fillCutters(cutters, axes(0, 2), axes(1, 2), axes(2, 2));
-            piece.cut(box, cutters, colorId, rel);
+        Cutter* prismCutters[3];
+        for (int f = 0; f < 3; ++f) prismCutters[f] = getCutter(R(f, 0), R(f, 1), R(f, 2), lateral);
+        if (prismCutters[0] && prismCutters[1] && prismCutters[2]) {
+            piece.cut(sweepBox(obb, height, 0.0f, lateral, T), prismCutters, colorId, T);
+            // The leading half of the tool, ahead of its axis. The box is placed through T, but
+            // the pose cutters work in the tool's own frame, so they go with rel.
+            piece.cut(sweepBox(obb, height, -widestRadius, 0.0f, T), poseCutters, colorId, rel);
             return;
         }
-    }
-    box = obb;
-    box.transform(rel);
-    fillCutters(cutters, axes(0, 2), axes(1, 2), axes(2, 2));
-    piece.cut(box, cutters, colorId, rel);
+        // A single null cutter rules the prism out for all three families, which must describe
+        // the same solid. The tool is cut at poses between the previous one and rel, no farther
+        // apart than the piece's finest ray spacing; rel itself follows below. A travel of 5 at
+        // spacing 0.5 takes 10 steps, the first 4.5 behind rel and the last before it 0.5.
+        const int steps = stepCount(lateral, piece.m_delta.minCoeff());
+        for (int k = steps - 1; k > 0; --k)
+            cutAt(poseBefore(rel, t, static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    cutAt(rel);
 }
 
 }  // namespace modifier
